Dragging out of the font-name list and releasing the button below it picks a font whose row is scrolled out of view, so the text can get a face the user never saw. Moving below the last name of a short list also records a highlighted row that has no name. Positions below the visible names should pick nothing, leave the list open and report no highlighted row (-1).

rowAt divides y by RowHeight and adds scrollPosition(), with no upper bound on either the drawn line or the resulting row. ImageFontNameMouseMove stores that number in mHighlight as it comes. ImageFontNameMouseUp does check it, but only against the length of mNames. That check cannot tell a row on screen from one that merely exists further down the list. A y below the image is an ordinary input, because Qt keeps sending mouse events to the widget where the button was pressed until the button is released.

Take 30 names, a scroll position of 5 and a release at y = 200. The list shows Rows = 12 rows, so rows 5 to 16 are on screen. Today 200 / 16 is 12, plus 5 gives row 17. Row 17 is below 30, so its name goes into the memo, the list hides and fontChosen is emitted for a name that was never displayed. With the bound in place, line 12 is not below Rows, so rowAt gives -1 and the release returns before touching the memo. For the second fault, take three names, scroll 0 and a move to y = 100. Today mHighlight becomes 6, a row that does not exist; afterwards it becomes -1.

I put both limits into rowAt, not into the two mouse methods. An extra comparison in ImageFontNameMouseUp alone would stop the wrong pick but leave the highlight wrong, and the two methods would then disagree about the same position. With rowAt answering -1 for a position without a visible name, the move can store the result directly and the release needs only the test for a negative row. The value -1 is not new to callers either: mHighlight starts at -1 in the class, and FontNameMM() returns it unchanged, so anything reading the highlight should already cope with it.

A negative y keeps its present meaning, the first visible row. The existing comment states that as intended, and the row it gives is on screen as long as the list has any names, so it does not share the fault. With an empty list the same y now gives -1, because row 0 fails the comparison with mNames.size(); the release already picked nothing there. After a refused release the list stays open, as it does today below the end of a short list, and the user can simply try again. The comment in ImageFontNameMouseUp has to cover both refusals.

A test should pin the boundary with more than 12 names: y = 191 still picks the twelfth visible row, while y = 192 leaves the memo text alone, emits no fontChosen and keeps the list visible. The same two positions passed to ImageFontNameMouseMove should give the last visible row and then -1 from FontNameMM(). A short list needs one move below its last name, also expecting -1, and a negative y should still give the first visible row.

@@ -88,13 +88,22 @@
 
 int TFontNameList::rowAt(int y) const
 {
+    // The image keeps receiving the mouse while a button is held, so y can lie outside it. A
+    // negative y counts as the first visible row.
+    const int line = y < 0 ? 0 : y / RowHeight;
+    // Below the image the names are scrolled out of view, so no row is given for them: y = 200
+    // would be line 12, one past the last drawn line.
+    if (line >= Rows)
+        return -1;
     // The row is counted from the top of the whole list: y = 40 with scroll 5 gives 40 / 16 + 5 =
-    // 7. A negative y counts as the first visible row.
-    return (y < 0 ? 0 : y / RowHeight) + scrollPosition();
+    // 7. The blank space under the last name of a short list has no row either.
+    const int row = line + scrollPosition();
+    return row < mNames.size() ? row : -1;
 }
 
 void TFontNameList::ImageFontNameMouseMove(int y)
 {
+    // Where there is no visible name this is -1, and nothing is lit.
     mHighlight = rowAt(y);
     mImage->update();
 }
@@ -102,8 +111,9 @@
 void TFontNameList::ImageFontNameMouseUp(int y)
 {
     const int row = rowAt(y);
-    // A release below the last name of a short list picks nothing and leaves the list open.
-    if (row < 0 || row >= mNames.size())
+    // A release below the image, or below the last name of a short list, picks nothing and leaves
+    // the list open: only a name the user can see may be chosen.
+    if (row < 0)
         return;
     const QString name = mNames[row];
     mMemo->setText(name);
